The generation summary warns in advance about a block program that is getting too long, but not about the other two limits a generation can run into. A structure file that nearly fills its permitted size appears only as an information line, and a nearly full function slot table is not mentioned. The engineer then learns of either limit only when the next addition no longer fits. Warn about both at the same share of the limit as for long programs, say how much room is left, and for the structure file name the blocks with the longest descriptions. Existing messages and their order must stay as they are.

The summary shows information lines first and then warnings that do not stop a write. The structure file's share of its limit is one of the information lines, so a file with almost no room left is presented in the same way as a nearly empty one. The engineer has to read the figure and judge it alone. The last call before `return messages;` is `WarnLongPrograms`, and it is the only one of the final calls that concerns a limit.

The function slot table is in a worse position. One generation has at most `kMaxFunctionSlots` slots, and the project keeps the table of its last generation in `functionSlots`. Neither the opening comment nor the final calls of `GenerationSummary` mention it. A project that uses 95 of 100 slots therefore looks the same in the summary as one that uses 5, although a few more functions may fill the table.

Both limits belong in this file because it already reviews a finished generation and already warns early about one limit. The generator has to refuse what does not fit, but it is a poor place for advance notice, because a generation that still fits is a clean one. The summary is shown on the write page and by the headless tool, and both simply iterate over the returned vector, so new entries reach both without any work there.

The first decision is when to warn. `kNearProgramLineLimit` is 365 for a limit of 405 lines, and that is exactly 405 minus a tenth of it in integer division: 405 / 10 is 40, and 405 − 40 is 365. I take this as the rule and give it a name, `NearLimit`, instead of choosing two unrelated numbers. For the structure file it gives 30719 − 3071 = 27648 bytes, and for the slots 100 − 10 = 90.

The program constant itself stays where it is, because other files may use it. To keep the shared rule honest I add a `static_assert` that `NearLimit(kMaxProgramLines)` equals `kNearProgramLineLimit`. If someone later moves the program threshold alone, the build stops and asks whether the other two limits should follow. That is better than a comment that claims a relation nobody checks.

The second decision is what the warning says. A percentage is a poor measure close to the limit, because rounding can show a full hundred while some bytes are still free. The remaining room is what the engineer needs before adding a block or lengthening a text, so both messages give it. `LeftOf` computes it and returns 0 once the limit is reached or passed. A plain subtraction of unsigned sizes would wrap to a huge number if a larger file ever arrived here.

For the structure file, the amount left does not tell the engineer what to shorten. The file holds each block's name and the texts of its inputs and outputs, so those texts are what the engineer can influence. `DescriptionLength` adds up their trimmed lengths, and the warning names at most three blocks, longest first, with the character count of each. I report characters and not bytes, because the fixed part of a block's entry is not something the engineer can change.

Only blocks that receive a network address are described in the structure file, so `LongestDescriptions` filters on `BlockTypeGetsAddress`. Without that filter a control block with a long name could head the list, and shortening it would free nothing. The type test also leaves out free records, whose types never receive an address. That is why I can pass over the whole table without a separate test for empty records.

Blocks often have descriptions of the same length, so the order among equals should not depend on the sorting algorithm. I use `std::stable_sort`, which leaves equal lengths in table order, and the same project then always gives the same message. The comparison recomputes the lengths, but the table is small and the sort only runs when the file is already near its limit, so a separate list of lengths is not worth having.

Take a project whose structure file has 29000 bytes. Today that size produces only the information line and no warning. With the new check 29000 is not below 27648, so a warning says that 1719 байтов из 30719 are left and then lists the longest descriptions. A file of 27647 bytes still gives no warning, while one of 27648 bytes does and reports 3071 байт left. `ByteCount` takes care of the noun form.

For the slot table, take 95 entries in `functionSlots`. Today nothing is said about them. The new warning reads «в таблице функций занято 95 из 100 допустимых мест, свободно 5». With 89 entries it stays silent, and with exactly 100 it says «свободных нет», because «свободно 0» reads like a slip. A full table is still only a warning here: a function that found no slot is presumably reported by the generation itself.

I considered estimating how many functions of the list would still need a slot and comparing that with the free ones. A slot is taken when a name is first used as an operand, and whether a function bound directly to an output needs one depends on how its program is built. That would have to be checked in the program builder first, and a wrong forecast is worse than none. The count actually used in the last generation is a fact, so the warning stays with it.

Position matters too, since each helper appends to one vector and the order of the calls is the order on screen. I put both calls after `WarnLongPrograms`, which keeps the three limits together and leaves every earlier message in its place. The information lines come before all of this, so the last of them is still the fingerprint line. The opening comment gets a sentence about the limits, as it otherwise describes how the warnings are made up.

Tests should pin the thresholds from both sides: 27647 and 27648 bytes, 89 and 90 slots. They can fill `structureFile` and `functionSlots` directly, without a real generation of that size. A further case with four addressed blocks of different description lengths should show that exactly three are named, longest first, and that a control block with a longer name is left out. A case with two equal lengths fixes the table order, and one with 100 slots fixes the wording for a full table. A case just past the structure file limit should show 0 bytes left, and a project that nears two limits at once should show the long program first.

@@ -2,12 +2,15 @@
  * Builds the messages shown after a generation: three information lines, then warnings that do not
  * stop a write. GenerationSummary writes the block count, the structure file's share of its limit
  * and the fingerprint line, then computes one FunctionUse and hands it to the warnings about
- * unused functions and unused signals. Which functions are used is found by walking from the bound
+ * unused functions and unused signals. The warnings about limits come last: long programs, then the
+ * structure file and the function slot table, each from the last tenth of its limit on. Which
+ * functions are used is found by walking from the bound
  * outputs through the names each usable function refers to. Every helper appends to the same
  * vector, so the order of the calls in GenerationSummary is the order the messages are shown in.
  */
 #include "review/generation_summary.h"
 
+#include "codegen/function_slot_table.h"
 #include "codegen/program_image.h"
 #include "codegen/structure_file.h"
 #include "link/fingerprint.h"
@@ -19,9 +22,28 @@
 #include "review/signal_origin.h"
 #include "text/plural.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Where a limit starts to count as close: at its last tenth. That is 27648 of the 30719 bytes of the
+// structure file and 90 of the 100 function slots. The 365 of 405 lines at which a program counts as
+// long follow the same rule, and the assertion keeps them from drifting apart.
+constexpr std::size_t NearLimit(std::size_t limit)
+{
+    return limit - limit / 10;
+}
+static_assert(NearLimit(kMaxProgramLines) == kNearProgramLineLimit);
+
+// What is left of a limit; 0 once it is reached or passed.
+constexpr std::size_t LeftOf(std::size_t limit, std::size_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// The most blocks that the warning about the structure file names.
+constexpr std::size_t kLongestDescriptionsNamed = 3;
 
 // Scans all of project.blocks, not only the first blockCount. A block counts once when either of
 // its two output sources is non-empty.
@@ -178,6 +200,72 @@
     }
 }
 
+// The characters of a block's texts in the structure file: its name and the texts of its inputs and
+// outputs, trimmed as the file stores them.
+std::size_t DescriptionLength(const BlockRecord& block)
+{
+    std::size_t length = Trim(block.name).size();
+    for (const SignalRecord& input : block.inputs)
+        length += Trim(input.text).size();
+    for (const SignalRecord& output : block.outputs)
+        length += Trim(output.text).size();
+    return length;
+}
+
+// The blocks with the longest descriptions, longest first, at most kLongestDescriptionsNamed of
+// them. Only blocks that receive an address are described in the structure file, so only they are
+// compared. Blocks of equal length stay in table order.
+std::vector<const BlockRecord*> LongestDescriptions(const Project& project)
+{
+    std::vector<const BlockRecord*> blocks;
+    for (const BlockRecord& block : project.blocks)
+        if (BlockTypeGetsAddress(block.type))
+            blocks.push_back(&block);
+    std::stable_sort(blocks.begin(), blocks.end(), [](const BlockRecord* a, const BlockRecord* b) {
+        return DescriptionLength(*a) > DescriptionLength(*b);
+    });
+    if (blocks.size() > kLongestDescriptionsNamed)
+        blocks.resize(kLongestDescriptionsNamed);
+    return blocks;
+}
+
+// Gives the bytes left rather than a percentage, which rounds to 100 before the file is full, and
+// names the blocks whose texts are worth shortening first.
+void WarnLargeStructureFile(const Project& project, std::vector<Message>& messages)
+{
+    const std::size_t size = project.structureFile.size();
+    if (size < NearLimit(kStructureFileLimit))
+        return;
+    Text longest;
+    for (const BlockRecord* block : LongestDescriptions(project)) {
+        const std::size_t length = DescriptionLength(*block);
+        if (!longest.empty())
+            longest += u", ";
+        longest += u"«" + block->name + u"» (" + Decimal(static_cast<long long>(length)) + u" " +
+                   Text(PluralForm(length, u"символ", u"символа", u"символов")) + u")";
+    }
+    messages.push_back({Severity::warning, u"Предупреждение: файл структуры близок к пределу — осталось " +
+                                               ByteCount(LeftOf(kStructureFileLimit, size)) + u" из " +
+                                               Decimal(kStructureFileLimit) + u"." +
+                                               (longest.empty() ? Text() : u" Самые длинные описания: " + longest + u".")});
+}
+
+// Counts the slots that the last generation took, not the functions of the list: a function that no
+// program uses as an operand holds no slot.
+void WarnFullFunctionSlots(const Project& project, std::vector<Message>& messages)
+{
+    const std::size_t used = project.functionSlots.size();
+    if (used < NearLimit(kMaxFunctionSlots))
+        return;
+    const std::size_t left = LeftOf(kMaxFunctionSlots, used);
+    messages.push_back({Severity::warning, u"Предупреждение: в таблице функций занято " +
+                                               Decimal(static_cast<long long>(used)) + u" из " +
+                                               Decimal(kMaxFunctionSlots) + u" допустимых мест, " +
+                                               (left == 0 ? Text(u"свободных нет")
+                                                          : u"свободно " + Decimal(static_cast<long long>(left))) +
+                                               u"."});
+}
+
 } // namespace
 
 std::vector<Message> GenerationSummary(const Project& project)
@@ -205,5 +293,7 @@
     WarnUnusedSignals(project, use, messages);
     WarnBreakerFailuresNotWritten(project, messages);
     WarnLongPrograms(project, messages);
+    WarnLargeStructureFile(project, messages);
+    WarnFullFunctionSlots(project, messages);
     return messages;
 }
